On the new-thread screen, turning a tag off rebuilds the typed title: the remaining hashtags move behind the words and lose the spelling the user gave them. Turning a tag off should take just that tag's hashtags out of the title and keep the other words and hashtags in their typed order and spelling. White space may be collapsed to single spaces, and the caret still goes to the end.

When the tag to be turned off is among `parsed.tagNames`, `toggleDraftTag` does not remove a hashtag from the title. It builds a new title from `parsed.title`, which holds the words without any hashtags, and then appends `u'#' + other` for each name that stays. The position of a remaining hashtag is therefore lost, and so is its spelling, because `parsed.tagNames` probably holds names in their stored, lower-cased form. The user asked for one tag to go and finds the rest of the sentence rearranged.

Take the title "Call #Home back #Work" and turn work off. At present `parsed.title` is "Call back" and the name that stays is home, so the title becomes "Call back #home". With the change it becomes "Call #Home back". For "Call back #home #work" with home turned off, both versions give "Call back #work", because the hashtags already stand behind the words. That common case keeps its result.

`TagInput` already offers what I need: `ranges` gives the position of each hashtag, with its "#", in text order. I cut the matching ranges out of a copy of the title and leave the rest in place. Searching the text for "#" plus the name would be shorter, but it would miss "#Home" when the name is home, and it would damage "#homework". To decide whether a range belongs to the tag, I pass that piece of text to `TagInput::parse` and look for the name in its `tagNames`. The surrounding condition asks the same question of the whole title, so the two should agree on what counts as the tag. `normalizedName` is an alternative, but then the match would depend on a second route to the stored form.

Several hashtags can name the same tag, as in "#home call #Home", and all of them have to go, or the tag would still be on. The loop therefore visits every range, and it runs from the last to the first, so that a removal does not shift the ranges still to be examined. Cutting a hashtag out of the middle leaves two spaces, and cutting one at either end leaves a stray space. `unicode::collapseWhiteSpace` repairs both, and it also reduces any other run of white space in the title to one space. The parsed title is probably collapsed in the same way today, so I do not expect a visible difference there.

The rest of the toggle keeps its shape: the draft tags are set first, the title is touched only if it carries the tag, and the caret goes to the end through `OverlayTextInput::caretAtEnd`. `TagFlows.cpp` calls `toggleDraftTag` with just the name and needs no change. A test should pin down the mixed-case title with a hashtag in the middle, a title that names the tag twice, a longer hashtag that begins with the same letters, and the trailing-hashtag title whose result stays the same.

@@ -22,6 +22,22 @@
     return text.trimmed().isEmpty();
 }
 
+// The title without the hashtags that name this tag, however they are spelled. The other words and
+// hashtags keep their order and spelling: "Call #Home back #Work" without work is "Call #Home back".
+QString withoutHashtag(const QString& title, const QString& name) {
+    const QList<TextRange> ranges = TagInput::ranges(title);
+    QString kept = title;
+    // From the last hashtag to the first, so that a removal leaves the ranges still to come valid.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const QString hashtag = title.mid(range->location, range->length);
+        if (TagInput::parse(hashtag).tagNames.contains(name)) {
+            kept.remove(range->location, range->length);
+        }
+    }
+    // A removed hashtag leaves the spaces that stood around it.
+    return unicode::collapseWhiteSpace(kept);
+}
+
 } // namespace
 
 ThreadComposer::ThreadComposer(const OverlayStage& stage)
@@ -109,16 +125,9 @@
     QStringList drafted = m_draftTagNames;
     drafted.removeAll(name);
     setDraftTagNames(drafted);
-    const TagInput parsed = TagInput::parse(m_titleInput.text);
-    if (parsed.tagNames.contains(name)) {
-        // The title's own words first, then the hashtags that stay, in their order.
-        QStringList parts{parsed.title};
-        for (const QString& other : parsed.tagNames) {
-            if (other != name) {
-                parts.append(u'#' + other);
-            }
-        }
-        setTitleInput(OverlayTextInput::caretAtEnd(parts.join(u' ')));
+    // A title that does not carry the tag is left alone, caret included.
+    if (TagInput::parse(m_titleInput.text).tagNames.contains(name)) {
+        setTitleInput(OverlayTextInput::caretAtEnd(withoutHashtag(m_titleInput.text, name)));
     }
 }
 
